In the flow layout's text properties, each canonical name is written twice, once for reading the property and once for setting it. The setters also give the names as bare numbers that have to match the enumeration's ordinals, and only a comment guards that. If a name or the order of an enumeration changes, reading and setting can silently disagree.

Please keep the spellings of flow direction and justification in one place each, tied to the enumeration values themselves. Accepted texts, aliases, returned names, trimming and error messages must stay as they are.

The text properties of the flow layout translate in two directions, and today each direction has its own copy of the vocabulary. JustifyName is a switch that turns a TFlowJustify into "Left", "Right", "Center" or "Justify", while JustifyFromText lists the same four names again for parsing. Flow direction repeats the pattern: FlowDirectionText picks between two literals, and SetFlowDirectionText spells both of them a second time. Nothing ties the copies together, so a name corrected in one of them would still compile and would no longer survive a round trip.

The second weakness is the numbers. ValueNamed works on plain int, so the setters pair "Center" with 2 and "RightToLeft" with 1, and then cast the result to the enumeration. A comment warns that the numbers must stay equal to the ordinals of TFlowJustify, but the compiler cannot check this. If someone reordered the enumerators, JustifyName would still be right because it uses them by name, whereas the setter would quietly pick a different value.

I want one table per enumeration whose rows pair a text with a real enumerator. The first row of a value holds its canonical name, and any later rows for that value are aliases. Parsing searches all the rows, and reading returns the text of the first row with the value. Both directions then use the same data, and the cast disappears because the rows are already typed.

The row type becomes a small template, TSpelling, because the two properties use different enumerations. ValueNamed takes the array by reference and deduces both the enumeration and the length, so a call only passes the text and the table. It returns std::optional instead of an int, because an enumerator has no natural value that means a miss. This also retires the rule that values must not be negative, which existed only because -1 was reserved.

I considered keeping separate lists for names and aliases, as the present ValueNamed does. That would need either two tables per enumeration or a flag in each row, and the only thing it would express is which spelling is canonical. Row order says the same with less machinery, provided the comment above the tables states the rule. The merged search cannot change a result either, because no text occurs twice within a table, so it does not matter that names and aliases now share one loop.

Another option is to take the names from the registered enumeration information, since both enumerations are declared for run-time type information. I prefer not to. These texts are a contract with scripts, and the aliases would need their own table anyway. An explicit table next to the parsing code is easier to read and keeps the script vocabulary independent of how the enumerators are named in C++.

Take the input "full" for the justification. At present ValueNamed finds no match among the four names, then matches the alias "Full" and returns 3, which is cast to TFlowJustify::Justify, and JustifyName reads it back as "Justify". With the table, the search reaches the "Full" row and returns TFlowJustify::Justify directly. Reading then stops at the first row with that value, which is the "Justify" row, so the script sees the same text as before.

Take "right to left" for the direction. Today it matches the alias "Right To Left" without regard to case, gives 1 and becomes TFlowDirection::RightToLeft, which reads back as "RightToLeft". The table has a row for that same spelling, so the outcome is identical. A text such as "Cent" matches no complete spelling in either form. It gave -1 before and gives an empty optional now, and in both cases the setter raises EArgumentException.

Values outside the table need a decision, because the current readers never fail. The switch falls back to "Left" in its default branch, and the direction getter returns "LeftToRight" for anything that is not RightToLeft. CanonicalName therefore falls back to the text of the first row, and the tables start with Left and LeftToRight respectively. An enumerator added later would still read as that fallback until it gets a row, exactly as it does today, but that single row would then serve both reading and setting.

The two throw statements stay separate. Their messages name different properties, values and aliases, and folding them into one template string would save little and make the wording harder to search for. Only their conditions change, from a comparison with zero to a test for an empty optional. The trimming stays in the callers, so the quoted text in the message is still the trimmed one, and the exception is still raised before the assignment.

There is one small cost. The names used to come from QStringLiteral, while CanonicalName builds the QString with fromLatin1 from the table text, so each read probably makes a short allocation. For a property that scripts read now and then, that is a fair price for having a single list. All the spellings are plain ASCII, so the conversion is exact. The standard headers for std::optional and std::size_t are included directly rather than relied on through other headers.

Existing tests already set justification aliases and expect "Justify" back, try " middle ", set the direction with "right to left" and "LTR", and expect EArgumentException for "up" and for a bad last-line value. Those should pass without changes. A useful addition would set every row's spelling and check the canonical name that comes back, because that pins the rule that canonical rows come first. Comparing the complete messages for an unknown justification and an unknown direction would also guard the wording, which callers may show to script authors.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zt {
 
@@ -23,51 +25,57 @@
 
 namespace {
 
-struct TAlias {
+template <class E>
+struct TSpelling {
   const char* Text;
-  int Value;
+  E Value;
 };
 
+// The accepted texts of each enumeration. The first row of a value holds its canonical name, which
+// reading returns; its later rows are aliases.
+constexpr TSpelling<TFlowDirection> kDirectionSpellings[] = {
+    {"LeftToRight", TFlowDirection::LeftToRight},   {"RightToLeft", TFlowDirection::RightToLeft},
+    {"LTR", TFlowDirection::LeftToRight},           {"RTL", TFlowDirection::RightToLeft},
+    {"Left-To-Right", TFlowDirection::LeftToRight}, {"Right-To-Left", TFlowDirection::RightToLeft},
+    {"Left To Right", TFlowDirection::LeftToRight}, {"Right To Left", TFlowDirection::RightToLeft},
+};
+constexpr TSpelling<TFlowJustify> kJustifySpellings[] = {
+    {"Left", TFlowJustify::Left},         {"Right", TFlowJustify::Right},
+    {"Center", TFlowJustify::Center},     {"Justify", TFlowJustify::Justify},
+    {"L", TFlowJustify::Left},            {"R", TFlowJustify::Right},
+    {"C", TFlowJustify::Center},          {"Full", TFlowJustify::Justify},
+    {"Justified", TFlowJustify::Justify},
+};
+
 // Returns the one canonical spelling, so a value set through an alias such as "full" reads back as
-// "Justify".
-QString JustifyName(TFlowJustify AValue) {
-  switch (AValue) {
-    case TFlowJustify::Right:
-      return QStringLiteral("Right");
-    case TFlowJustify::Center:
-      return QStringLiteral("Center");
-    case TFlowJustify::Justify:
-      return QStringLiteral("Justify");
-    default:
-      return QStringLiteral("Left");
-  }
-}
-
-// The enumeration value named by the text (any letter case) or by an alias; -1 for neither.
-int ValueNamed(const QString& AText, std::initializer_list<TAlias> ANames,
-               std::initializer_list<TAlias> AAliases) {
+// "Justify". A value without a row reads as the first one.
+template <class E, std::size_t N>
+QString CanonicalName(E AValue, const TSpelling<E> (&ASpellings)[N]) {
+  for (const TSpelling<E>& entry : ASpellings)
+    if (entry.Value == AValue) return QString::fromLatin1(entry.Text);
+  return QString::fromLatin1(ASpellings[0].Text);
+}
+
+// The enumeration value with the text (any letter case) as name or alias; empty for neither.
+template <class E, std::size_t N>
+std::optional<E> ValueNamed(const QString& AText, const TSpelling<E> (&ASpellings)[N]) {
   // The whole text has to match, so "Cent" finds nothing; callers trim outer spaces beforehand.
-  // Values must not be negative, because -1 reports a miss.
-  for (const TAlias& name : ANames)
-    if (AText.compare(QLatin1String(name.Text), Qt::CaseInsensitive) == 0) return name.Value;
-  for (const TAlias& alias : AAliases)
-    if (AText.compare(QLatin1String(alias.Text), Qt::CaseInsensitive) == 0) return alias.Value;
-  return -1;
+  for (const TSpelling<E>& entry : ASpellings)
+    if (AText.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0) return entry.Value;
+  return std::nullopt;
 }
 
 TFlowJustify JustifyFromText(const QString& AValue, const char* AProperty) {
   const QString text = AValue.trimmed();
-  // The numbers are cast to TFlowJustify below, so they must stay equal to its ordinals. For
-  // example, " c " is trimmed, matches the alias C and gives 2.
-  const int value = ValueNamed(text, {{"Left", 0}, {"Right", 1}, {"Center", 2}, {"Justify", 3}},
-                               {{"L", 0}, {"R", 1}, {"C", 2}, {"Full", 3}, {"Justified", 3}});
+  // For example, " c " is trimmed, matches the alias C and gives Center.
+  const auto value = ValueNamed(text, kJustifySpellings);
   // Empty text matches no name either and raises too; the property name serves only the message.
-  if (value < 0)
+  if (!value)
     throw EArgumentException(
         QStringLiteral("Invalid %1 value \"%2\". Use Left, Right, Center, or Justify (aliases: "
                        "L/R/C, Full/Justified).")
             .arg(QLatin1String(AProperty), text));
-  return TFlowJustify(value);
+  return *value;
 }
 
 }  // namespace
@@ -75,29 +83,22 @@
 // TZtFlowLayout --------------------------------------------------------------------------------
 
 QString TZtFlowLayout::FlowDirectionText() const {
-  return FlowDirection() == TFlowDirection::RightToLeft ? QStringLiteral("RightToLeft")
-                                                        : QStringLiteral("LeftToRight");
+  return CanonicalName(FlowDirection(), kDirectionSpellings);
 }
 
 void TZtFlowLayout::SetFlowDirectionText(const QString& Value) {
   const QString text = Value.trimmed();
-  const int value = ValueNamed(text, {{"LeftToRight", 0}, {"RightToLeft", 1}},
-                               {{"LTR", 0},
-                                {"Left-To-Right", 0},
-                                {"Left To Right", 0},
-                                {"RTL", 1},
-                                {"Right-To-Left", 1},
-                                {"Right To Left", 1}});
+  const auto value = ValueNamed(text, kDirectionSpellings);
   // Raising before the assignment leaves the current direction unchanged when the text is unknown.
-  if (value < 0)
+  if (!value)
     throw EArgumentException(QStringLiteral("Invalid FlowDirection value \"%1\". Use LeftToRight "
                                             "or RightToLeft (aliases: LTR/RTL).")
                                  .arg(text));
-  SetFlowDirection(TFlowDirection(value));
+  SetFlowDirection(*value);
 }
 
 QString TZtFlowLayout::JustifyText() const {
-  return JustifyName(Justify());
+  return CanonicalName(Justify(), kJustifySpellings);
 }
 
 void TZtFlowLayout::SetJustifyText(const QString& Value) {
@@ -105,7 +106,7 @@
 }
 
 QString TZtFlowLayout::JustifyLastLineText() const {
-  return JustifyName(JustifyLastLine());
+  return CanonicalName(JustifyLastLine(), kJustifySpellings);
 }
 
 void TZtFlowLayout::SetJustifyLastLineText(const QString& Value) {
